The hostile input test puts a hostile value in one box and plain values in the other boxes of the same Add, but afterwards it reads back only the hostile box's own column, and only from the first row. If a quote or NUL spilled into a neighbouring column, blanked it, or made the Add store a second row, the test would still count the value as stored exactly. A done Add should count as stored only when it left one row and each box filled for it reads back as it should. A failure should name the box that went wrong.

The purpose of this test is that hostile text is either stored exactly or refused with a message. When I read the loop with that in mind, the refused half is strict and the stored half is not. A refused Add has its whole snapshot compared with the one taken before it, so any change anywhere fails. A done Add is judged by a single cell: the box's own read query is run, column 0 of row 0 is taken, and that text is compared with `storedForm` of what the box held.

An Add in these windows usually stores more than one box. `enter` fills every contact box, or all three planner boxes, or a word and its meaning, with the value under test in one of them and a plain value in the rest. It then returns only the text of the box under test, so the test body has no record of what the neighbours held and cannot check them.

The gap matters because damage from hostile text need not land in the hostile column. Text that ends early at a NUL or a quote could leave its own column right and still disturb the next one. Each box does get its own turn as the hostile one, which probably catches columns that are always swapped. It does not catch a neighbour that goes wrong only when this particular value is present, because at that moment nobody reads the neighbour.

The address box shows this with the first value, an apostrophe followed by "v". The address should come back as a backquote followed by "v". Suppose the Add also wrote that text into the middle name. Today only the address query runs, its cell matches, `tally.stored` goes up and the test passes. With the whole row checked, `txtMidName` held "c" but reads back as a backquote and "v", so the test fails and names `txtMidName`.

The second hole is the number of rows. The present code looks at row 0 and at `eof()`, so a done Add that stored its row twice looks the same as one that stored it once. An empty result also turns into an empty string, which equals the stored form when that form is empty too. Requiring `rowCount()` to be exactly 1 closes both cases: two rows fail, and no row fails even where the expected text is empty.

For the check to work, `enter` has to say what every box held. I make it return a `QHash` from object name to text instead of one `QString`. The `fill` lambda already handles every box that takes part in the row, so it can note each name as it goes. The retype boxes and the old password are put directly rather than through `fill`, which is right, because they are not part of the stored row and must stay out of the hash.

I considered reading each box inside `fill`, straight after the put. The present code deliberately reads just before the click, so that the text it holds is the text the Add is given, and I want to keep that guarantee for all of the boxes. A second lambda, `add`, therefore reads every noted box and then clicks the named button. It replaces the pair of read and click that each of the six branches repeats now, so no branch can forget one half of it.

Comparing snapshots for a done Add looks tempting, since the refused branch already does it. It does not fit here, though. A snapshot covers every row of every table, a done Add is supposed to change it, and the password window changes an existing row rather than adding one. I would have to predict how a row is printed and which other tables move along with it. The read queries in `kBoxes` already say where each box is stored, and each box carries its rule, so going through that table gives the expected result without a second description of the schema.

The new `rowStored` therefore walks `kBoxes` and picks the boxes that share the tested box's window and whose names are in the held texts. The window has to match because an object name such as `txtName` appears in more than one window. Without that condition, an account Add would also be compared with the contact's name, which that Add never stores. The box under test is itself one of the boxes picked, so nothing that is compared today is lost.

The plain values go through `storedForm` like the hostile ones, each under its own box's rule. This matters for the accounts window. While the user name is hostile, the password box holds "pw", and its column must hold the encoded form rather than "pw" itself. Using `other.rule` instead of `box.rule` is what gets this right. If I used the tested box's rule for the whole row, every account Add with a hostile name would fail wrongly.

The one-row expectation rests on each read query selecting only the row this Add could have touched. The present comment says that, after `reset()`, the first row is the one the Add could have stored, and the password window probably reads the single administrator account. I expect the count to hold for every box on that basis, and it is the point to watch when the suite runs.

The tally keeps its meaning per value, not per box. One Add is one stored, one refused or one altered, so `altered` goes up once even if three neighbours are wrong, while each wrong neighbour still gets its own failure. The printed summary line keeps its form. An altered row is still not searched for. For a stored row, the text given to `searchFinds` is the stored form of what the box held, which `rowStored` has just found equal to what the database returned, so the search gets the same text as before.

There is a cost. A contact Add now takes nine read queries instead of one, and `Desk::query` runs each statement on a connection of its own. I accept that, because the queries are small and now run only for Adds that were done, whereas the present loop also reads after a refusal and throws the result away. Combining them into one query per table would need a list of columns beside the one in `kBoxes`, and the two could drift apart.

The failure text should be enough to act on without a debugger. It gives the hostile box with its window and the value's number, then the name of the box that went wrong, what that box held, what came back and how many rows there were. With the row count in the message, a duplicated row whose texts are all correct does not look like a puzzling mismatch between two equal strings. The refusal checks stay as they are, and the diary box, which is filled alone, gains just the row count.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -184,17 +185,25 @@
     }
 
     // The box's window, filled with plain values and the value under test, then its Add.
-    // Yields the text the box held, which is what was typed unless the box cut it short.
-    QString enter(const Box& box, const QString& value) {
+    // Yields the text each filled box held, by object name, which is what was put there unless
+    // the box cut it short.
+    QHash<QString, QString> enter(const Box& box, const QString& value) {
         // Starts from the workspace; the accounts and password branches replace w with a newly
         // opened window.
         QWidget* w = desk.workspace.get();
         const QString name = QLatin1String(box.name);
-        QString held;
+        QHash<QString, QString> held;
         // Puts the value under test into the box named by box.name and the plain value into every
         // other box filled, so only one box per Add is hostile.
         const auto fill = [&](const QString& other, const QString& plain) {
             Desk::put(w, other.toLatin1().constData(), other == name ? value : plain);
+            held.insert(other, QString());
+        };
+        // Reads every filled box just before the click, so held is the row the Add was given.
+        const auto add = [&](const char* button) {
+            for (auto it = held.begin(); it != held.end(); ++it)
+                it.value() = textIn(w, it.key().toLatin1().constData());
+            Desk::click(w, button);
         };
         if (QLatin1String(box.window) == u"accounts"_s) {
             w = desk.newAccountWindow();
@@ -204,39 +213,32 @@
             // password that the line box cut short therefore still matches its retype.
             Desk::put(w, "txtRetype", Desk::find<QLineEdit>(w, "txtPassword")->text());
             fill(u"txtName"_s, u"Guest"_s);
-            // Read before the click, so held is the text the Add stored.
-            held = textIn(w, box.name);
-            Desk::click(w, "cmdAddUser");
+            add("cmdAddUser");
         } else if (QLatin1String(box.window) == u"password"_s) {
             w = desk.newPasswordWindow();
             Desk::put(w, "txtOldPassword", u"admin"_s);
             fill(u"txtNewPassword"_s, u"pw"_s);
             Desk::put(w, "txtRetype", Desk::find<QLineEdit>(w, "txtNewPassword")->text());
             fill(u"txtName"_s, u"Admin"_s);
-            held = textIn(w, box.name);
-            Desk::click(w, "cmdChange");
+            add("cmdChange");
         } else if (name.startsWith(u"txtDic"_s)) {
             fill(u"txtDicWord"_s, u"word"_s);
             fill(u"txtDicDes"_s, u"meaning"_s);
-            held = textIn(w, box.name);
-            Desk::click(w, "cmdAddDic");
+            add("cmdAddDic");
         } else if (name == u"txtDiaryMsg"_s) {
             // With an empty plain value, this fills only txtDiaryMsg, with the value under test.
             fill(name, {});
-            held = textIn(w, box.name);
-            Desk::click(w, "cmdAddDiary");
+            add("cmdAddDiary");
         } else if (name.startsWith(u"txtPlan"_s) || name == u"txtDailyQuote"_s) {
             // The three planner boxes are added together, so each gets "plan" unless it is the box
             // under test.
             for (const QString& other : {u"txtPlanAM"_s, u"txtPlanPM"_s, u"txtDailyQuote"_s})
                 fill(other, u"plan"_s);
-            held = textIn(w, box.name);
-            Desk::click(w, "cmdAddPlan");
+            add("cmdAddPlan");
         } else {
             for (const QString& other : kContact)
                 fill(other, other == u"cmbo_Sex"_s ? u"F"_s : u"c"_s);
-            held = textIn(w, box.name);
-            Desk::click(w, "cmdAddInfo");
+            add("cmdAddInfo");
         }
         return held;
     }
@@ -246,6 +248,29 @@
         if (auto* line = Desk::find<QLineEdit>(w, name)) return line->text();
         if (auto* combo = Desk::find<QComboBox>(w, name)) return combo->currentText();
         return Desk::find<QPlainTextEdit>(w, name)->toPlainText();
+    }
+
+    // Whether the done Add of value i left exactly one row, holding the text of every box filled
+    // for it in the form that box's rule asks for. Each box that reads back otherwise fails the
+    // test by name, so damage to a neighbour of the hostile box is told apart from damage to the
+    // hostile box itself.
+    bool rowStored(const Box& box, const QHash<QString, QString>& held, int i) {
+        bool whole = true;
+        for (const Box& other : kBoxes) {
+            // An object name can appear in several windows, so the window has to match as well.
+            const QString name = QLatin1String(other.name);
+            if (QLatin1String(other.window) != QLatin1String(box.window) || !held.contains(name))
+                continue;
+            const QString typed = held.value(name);
+            const Recordset rows = desk.query(Statement(QLatin1String(other.read)));
+            const QString read = rows.eof() ? QString() : rows.row(0).value(0).toString();
+            if (rows.rowCount() == 1 && read == storedForm(other.rule, typed)) continue;
+            whole = false;
+            ADD_FAILURE() << box.window << '.' << box.name << " value " << i << " altered "
+                          << other.name << ": " << typed.left(60).toStdString() << " -> "
+                          << read.left(60).toStdString() << " (rows: " << rows.rowCount() << ')';
+        }
+        return whole;
     }
 
     bool doneShown() const {
@@ -300,8 +325,9 @@
 };
 
 // A refused Add must have shown some message and left the snapshot unchanged. A done Add must
-// store exactly storedForm of what the box held, and must then be found by the box's search if it
-// has one.
+// store one row with exactly storedForm of what each of its boxes held, the plain ones beside the
+// hostile one included, and the hostile value must then be found by the box's search if it has
+// one.
 TEST_P(HostileInputTest, StoredExactlyOrRefusedWithAMessage) {
     const Box& box = kBoxes[GetParam()];
     const QStringList all = pieces();
@@ -314,36 +340,30 @@
         const QString value = i < all.size() ? lonePiece(all, i) : generated(random, all);
         reset();
         const QStringList before = desk.snapshot();
-        const QString inBox = enter(box, value);
-        // Read before the outcome is judged; after reset() the first row is the one this Add could
-        // have stored.
-        const Recordset rows = desk.query(Statement(QLatin1String(box.read)));
+        const QHash<QString, QString> held = enter(box, value);
         if (!doneShown()) {
             EXPECT_FALSE(desk.prompter.shown().isEmpty()) << field << " silently ignored " << i;
             EXPECT_EQ(desk.snapshot(), before) << field << " refused but changed " << i;
             ++tally.refused;
             continue;
         }
-        // An empty result reads as an empty string, which matches only an empty stored form.
-        const QString read = rows.eof() ? QString() : rows.row(0).value(0).toString();
-        // What the box holds (a line box stops at its length, a text box keeps its own line
+        // What the boxes hold (a line box stops at its length, a text box keeps its own line
         // ends) is what the user sees and must be what is stored.
-        if (read == storedForm(box.rule, inBox)) {
-            ++tally.stored;
-        } else {
+        if (!rowStored(box, held, i)) {
+            // Counted once however many boxes are wrong, and not searched for.
             ++tally.altered;
-            ADD_FAILURE() << field << " altered value " << i << ": " << value.left(60).toStdString()
-                          << " -> " << read.left(60).toStdString();
-            // An altered value is not searched for.
             continue;
         }
+        ++tally.stored;
         if (!box.search) continue;
-        if (searchFinds(box, read)) {
+        // rowStored() found the database to hold exactly this.
+        const QString stored = storedForm(box.rule, held.value(QLatin1String(box.name)));
+        if (searchFinds(box, stored)) {
             ++tally.found;
         } else {
             ++tally.missed;
             ADD_FAILURE() << field << " search misses value " << i << ": "
-                          << read.left(60).toStdString();
+                          << stored.left(60).toStdString();
         }
     }
     // One line per box for scripts/torture.sh to gather.
